The simulated SPI EEPROM works out the same facts about a transaction in two places. The command byte is read with the same expression while bytes are clocked out and again when the select is released, and the start address of a WRITE is decoded a second time although it was already decoded as the bytes arrived. A later change to the address rules could therefore make reads and writes disagree. Please have one definition for each of these rules, and make the handling of each command at release easier to follow. Behaviour on the bus, stored bytes and the transaction log must stay the same.

The simulation interprets a transaction at two moments. clockOut() answers READ and RDSR while the bytes are being clocked, and finishTransaction() applies WREN, WRITE and the countdown of a busy memory at release. Both functions start by deriving the command from current_.in, with the same conditional that yields 0 when nothing has come in. That is a small repetition, but it is a rule about what a transaction means, and it belongs in one place.

The address is the more interesting duplicate. clockIn() decodes it into address_ when the third byte arrives, combining the two address bytes and reducing the result modulo SizeBytes. finishTransaction() then ignores that value for a WRITE and decodes the same two bytes again into a local variable a. The wrap to the start of the memory is also written out twice, once for a READ in clockOut() and once in the store loop. If someone changed the memory size handling or the address width in one spot only, a byte written at an address could be read back from another.

The second decoding is unnecessary, because address_ still holds the start address when a WRITE is released. It is assigned when current_.in reaches a size of AddressedHeader, which happens once per transaction as the vector grows. The only other place that moves it before release is the READ branch of clockOut(), and that branch needs the command to be CommandRead. If a host clocks bytes out during a WRITE, it gets BlankByte and address_ does not move. So the store loop can start from address_ and advance it directly.

Advancing a member in the store loop leaves it pointing past the last stored byte after the transaction ends. That is harmless: a later READ or WRITE has to deliver its own third byte before it passes the AddressedHeader check, and that third byte overwrites address_. I considered keeping a local copy in the loop to avoid touching the member, but it would only be one more name for the same position, and clockOut() already treats address_ as a cursor.

For the remaining shared rules I add two small functions in the anonymous namespace. commandOf() returns the command byte of a transaction, or 0 when it is empty, and wrapAddress() reduces an address to the memory. The decoding in clockIn() and both advances go through wrapAddress(), so the modulo is stated once. Private member functions would be the other option, but they would need declarations in the header, and neither function needs any state of the object beyond its argument.

The busy test is spelled out as a comparison of busyPolls_ with 0 in several conditions. The class already declares busy(), which returns exactly busyPolls_ != 0, so I use it where the question is whether the memory is busy. The countdown is different and keeps its busyPolls_ > 0 test. A negative count means that the write never clears, so busy() is true for it while the decrement must not happen. Replacing that comparison with busy() would keep counting a negative value further down, which is not what the existing comment promises.

In finishTransaction() the if chain mixes the command with the conditions under which it takes effect, and the WRITE condition even runs over two lines. A switch on the command separates the two questions: the case says which command it is, and the if inside says when it is honoured. This is safe because a WREN that fails its conditions matches no other branch today either, since the later branches all test for a different command. An empty transaction gives 0, which is none of the three cases, and lands in default. In clockOut() there are just two branches with short conditions, so I keep the if chain there.

A WRITE that wraps is a good example to follow. With the latch set and the memory ready, suppose the bytes are 0x02 0x07 0xFF 0xAA 0xBB. The present code decodes 2047 in clockIn(), decodes 2047 again at release, stores 0xAA at 2047, wraps, and stores 0xBB at 0. With the new lines, address_ is 2047 from the third byte on, 0xAA goes to 2047, wrapAddress(2048) gives 0, and 0xBB goes to 0. The latch then clears and busyPolls_ takes busyPollsPerWrite_ in both versions.

For a READ with address bytes 0x08 0x05, the combined value is 2053, and both the present expression and wrapAddress(2053) give 5. The first byte clocked out comes from address 5 and the next one from address 6. If the memory is busy, the READ yields 0xFF and address_ stays where it is, as it does now.

A few boundaries have to survive. A WRITE with exactly three bytes carries no data, so it stores nothing and leaves the latch set, because the condition asks for more than AddressedHeader bytes. A WREN with extra bytes leaves the latch alone. An RDSR answers with the status only while its command byte is the sole byte in, but it still counts as a poll at release even when further bytes follow. The logging step comes after the switch, and each case ends in break, so ignored transactions still reach the log.

SimulatedFtdiChip.cpp drives this class through select(), clockIn(), clockOut() and deselect(), and its calls need no adjustment because no signature or result changes. A test worth having writes two bytes across the end of the memory and reads them back with one READ. A second one clocks bytes out in the middle of a WRITE and checks that the data still lands at the addressed location, since that pins down the assumption that only a READ moves address_ before release. A third sets a negative poll count and checks that busy() remains true after several RDSR transactions.

@@ -2,7 +2,8 @@
  * Plays the memory's side of the bus: select() opens a transaction, clockIn() and clockOut()
  * collect its bytes, and deselect() closes it. Reads and status are answered while the bytes are
  * clocked, from what has come in so far. The write-enable latch, the store of a write and the busy
- * countdown move only in finishTransaction(), when the select is released.
+ * countdown move only in finishTransaction(), when the select is released. The address of a READ
+ * or WRITE is decoded once, in clockIn(), and both commands advance it from there.
  */
 #include "devicelib/platform/simulated/SimulatedSpiEeprom.h"
 
@@ -15,6 +16,19 @@
 constexpr uint8_t BlankByte = 0xFF;
 // Bytes of a READ or WRITE before the data: command and 16-bit address.
 constexpr std::size_t AddressedHeader = 3;
+
+// The command byte, or 0 (none of the commands) while nothing has been clocked in.
+uint8_t commandOf(const SimulatedSpiEeprom::Transaction& transaction)
+{
+    return transaction.in.empty() ? 0 : transaction.in[0];
+}
+
+// Drops the bits above the memory's size: address bytes 0x08 0x05 give 2053 % 2048 = 5, and the
+// address after the last one is 0.
+constexpr uint32_t wrapAddress(uint32_t address)
+{
+    return address % SimulatedSpiEeprom::SizeBytes;
+}
 
 } // namespace
 
@@ -47,10 +61,9 @@
         return;
     }
     current_.in.push_back(byte);
-    // Set once, as the third byte arrives; later reads advance it. The modulo drops high bits:
-    // address bytes 0x08 0x05 give 2053 % 2048 = 5.
+    // Set once, as the third byte arrives; reads and the store of a write advance it.
     if (current_.in.size() == AddressedHeader) {
-        address_ = ((uint32_t{current_.in[1]} << 8) | current_.in[2]) % SizeBytes;
+        address_ = wrapAddress((uint32_t{current_.in[1]} << 8) | current_.in[2]);
     }
 }
 
@@ -60,13 +73,13 @@
         return BlankByte;
     }
     uint8_t byte = BlankByte;
-    const uint8_t command = current_.in.empty() ? 0 : current_.in[0];
+    const uint8_t command = commandOf(current_);
     if (command == CommandReadStatus && current_.in.size() == 1) {
         byte = static_cast<uint8_t>(
-            (busyPolls_ != 0 ? StatusBusy : 0) | (writeEnabled_ ? StatusWriteEnabled : 0));
-    } else if (command == CommandRead && current_.in.size() >= AddressedHeader && busyPolls_ == 0) {
+            (busy() ? StatusBusy : 0) | (writeEnabled_ ? StatusWriteEnabled : 0));
+    } else if (command == CommandRead && current_.in.size() >= AddressedHeader && !busy()) {
         byte = memory_[address_];
-        address_ = (address_ + 1) % SizeBytes;
+        address_ = wrapAddress(address_ + 1);
     }
     current_.out.push_back(byte);
     return byte;
@@ -74,23 +87,33 @@
 
 void SimulatedSpiEeprom::finishTransaction()
 {
-    const uint8_t command = current_.in.empty() ? 0 : current_.in[0];
-    // A WREN followed by further bytes, or sent while busy, leaves the latch as it was.
-    if (command == CommandWriteEnable && current_.in.size() == 1 && busyPolls_ == 0) {
-        writeEnabled_ = true;
-    } else if (command == CommandWrite && current_.in.size() > AddressedHeader && writeEnabled_
-        && busyPolls_ == 0) {
-        uint32_t a = ((uint32_t{current_.in[1]} << 8) | current_.in[2]) % SizeBytes;
-        for (std::size_t i = AddressedHeader; i < current_.in.size(); ++i) {
-            memory_[a] = current_.in[i];
-            a = (a + 1) % SizeBytes;
+    switch (commandOf(current_)) {
+    case CommandWriteEnable:
+        // A WREN followed by further bytes, or sent while busy, leaves the latch as it was.
+        if (current_.in.size() == 1 && !busy()) {
+            writeEnabled_ = true;
         }
-        writeEnabled_ = false;
-        busyPolls_ = busyPollsPerWrite_;
-    } else if (command == CommandReadStatus && busyPolls_ > 0) {
+        break;
+    case CommandWrite:
+        if (current_.in.size() > AddressedHeader && writeEnabled_ && !busy()) {
+            // address_ is still the start address: before the release only a READ advances it.
+            for (std::size_t i = AddressedHeader; i < current_.in.size(); ++i) {
+                memory_[address_] = current_.in[i];
+                address_ = wrapAddress(address_ + 1);
+            }
+            writeEnabled_ = false;
+            busyPolls_ = busyPollsPerWrite_;
+        }
+        break;
+    case CommandReadStatus:
         // With a count of 3, three status transactions read busy and the fourth reads ready. A
         // negative count is not decremented, so it stays busy.
-        --busyPolls_;
+        if (busyPolls_ > 0) {
+            --busyPolls_;
+        }
+        break;
+    default:
+        break;
     }
     // Ignored and empty transactions are logged too.
     log_.push_back(std::move(current_));
